Equaliser gains are hard to set precisely. Every vertical wheel event moves the slider by a full dB, however small its delta, so a short touchpad swipe can throw a band far off. After a drag to a fractional gain, the wheel steps past 0 dB, and at some heights no pointer position gives exactly 0. The wheel should move 1 dB per notch in proportion to the delta, and a tenth of that with Ctrl held. Wheel and pointer should both reach exactly 0 dB, and the painted slider should show small changes and an exact 0.

The wheel handler reads the vertical part of angleDelta, returns if it is zero, and otherwise adds 1.0f or -1.0f to m_value depending on the sign. That suits a mouse wheel that reports 120 units per notch. A touchpad or a high-resolution wheel splits the same movement into many events with small deltas, and each of them then counts as a whole notch. Ten events of 12 units add up to one notch of scrolling, yet they move the gain by 10 dB. The class comment in the header promises 1 dB per notch, so the handler breaks that promise for such devices.

The second problem is flat. A drag usually leaves a fractional gain, and a step of exactly 1 dB keeps the fraction. From 0.4 dB, a notch down gives -0.6, and a notch up from there returns to about 0.4. The wheel can go on like this without landing on 0, although 0 is the gain at which a band does nothing and therefore the one a user most often wants back.

The pointer has a related gap. yToValue turns a pixel row into a fraction of the height minus 18, and 0 dB in a symmetric range needs exactly half of it. At height 120 the span is 102, and row 59 gives exactly 0. At height 119 the span is 101, so row 58 gives about 0.198 and row 59 about -0.198. No row gives 0, although valueToY(0.0f) returns 58 for that height.

For the wheel I make the step proportional: the delta divided by 120, times 1 dB. The alternative is to collect deltas until a whole notch is reached and then step by 1 dB. That needs a remainder kept between events, which means new state in the class and rules for when to reset it. A proportional step needs no memory and follows a touchpad smoothly. Fractional gains are nothing new to the receivers of valueChanged, because drags already produce them.

With the new arithmetic, one event of 120 from 0 dB still gives 1 dB, and one of -120 gives -1 dB. Ten events of 12 now add up to 1 dB within float rounding, where today they give 10 dB. One visible consequence goes the other way: a single event of 240 moves 2 dB instead of 1. I consider that correct, since it represents two notches, and it matches the header's wording better than the present result does.

For fine work, Ctrl reduces the step to 0.1 dB per notch, so 3 dB becomes 3.1 after one notch up. I choose Ctrl because Alt turns vertical scrolling into horizontal on some platforms, and Shift does so on others. The handler ignores events without a vertical delta, so a fine step bound to either of those keys would silently do nothing there.

To make flat reachable, a wheel step that would pass from one side of 0 to the other stops at 0, and the next step continues from there. From 0.4 dB, a notch down now gives 0, and a second notch gives -1. This acts only at the crossing. I do not round gains to whole dB, because that would alter a dragged gain at every notch, whereas the real need is one exact landing point.

Repeated steps of 0.1 bring in float rounding, since 0.1 has no exact binary form. Ten fine notches down from 1 dB may end at a tiny residue instead of 0, and the user would then need one more notch that appears to do nothing. So a result closer to 0 than 0.0001 dB also becomes 0. The threshold has to stay below the smallest possible step, or the wheel would stick at flat. That step is one unit of delta with Ctrl held, about 0.00083 dB, so it still gets away from 0.

For the pointer, yToValue returns 0 when the row equals valueToY(0.0f). Row 58 at height 119 then reads as exactly 0, and row 59 keeps its -0.198. At height 120 nothing changes, because row 59 already gives 0. I considered a wider catch zone of a few pixels, but it would make small gains next to 0 unreachable by dragging, so one row is the better trade.

That rule needs two limits. First, the range must extend on both sides of 0. An empty range such as 5 to 5 puts every gain at mid-height, and without the check the middle row would return 0 instead of 5. Second, the end rows must keep the ends of the range. At height 19 the span is one pixel and 0 dB rounds onto the top row, which has to go on returning the maximum. Requiring the fraction to lie strictly between 0 and 1 handles that.

Painting has to follow, or fine steps would look broken. paintEvent places the knob with valueToY, which rounds to whole pixels. At height 120 with a range of 40 dB, a step of 0.1 dB is about a quarter of a pixel, so several notches can pass before the knob moves. Antialiasing is already switched on, so I paint at the unrounded position. valueToY itself keeps returning whole rows with the same rounding, because the tests pin its values and pointer input works in rows. Both use one shared formula for the distance from the bottom.

In numbers, +10 dB at height 120 lies 76.5 pixels above the bottom position of 110. Today the bar runs from 33 to 59, and it will run from 33.5 to 59. The 0 dB line uses the unrounded formula as well, so at odd heights the tick moves by half a pixel and the bar still starts where the tick is. Mixing a rounded zero line with an unrounded knob could put a small boost on the wrong side of the tick.

An exact 0 also needs to be recognisable, since 0.1 dB looks almost the same. The tick reaches 5 pixels to each side of cx, while the knob reaches 6 and is painted over it, so the tick disappears just when it matters. At exactly 0 I extend it to 9 pixels a side and paint it in the handle colour, so its ends show beside the knob. I avoid the accent colour because it marks a boost or a cut in the bar.

EqualizerPanel sets the range to -20 to 20 and writes gains through setValue, so it needs no change. Tests should cover one notch each way, a delta of 12, a notch with Ctrl, a crossing from 0.4 in both directions of sign, and ten fine notches from 1 dB ending at exactly 0. For the pointer they should check row 58 at height 119, the middle row of the range 5 to 5, and the end rows at height 19. Sums of fractional steps need a tolerance, whereas the landings on 0 should be compared exactly.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer and wheel input into a gain and paints it, with valueToY and yToValue as inverse
- * maps over one geometry: a groove inset by 9 pixels at the top and bottom. Presses and drags go
- * through setFromY, while the wheel steps the value itself; both store the value and request a
- * repaint before they emit. setRange and setValue write the same m_value silently, so an owner can
- * echo a value back without a loop.
+ * maps over one geometry: a groove inset by 9 pixels at the top and bottom. The maps work in whole
+ * pixel rows, while painting uses the unrounded position so that fine changes stay visible. Presses
+ * and drags go through setFromY, while the wheel steps the value itself, in proportion to the
+ * scrolled distance; both can land on exactly 0 dB, and both store the value and request a repaint
+ * before they emit. setRange and setValue write the same m_value silently, so an owner can echo a
+ * value back without a loop.
  */
 #include "player/ui/EqBandSlider.h"
 
@@ -27,6 +29,42 @@
     // The tolerance scales with the smaller magnitude: 10 and 10.00005 count as the same, while
     // next to 0 only an exact 0 does.
     return std::abs(a - b) * 100000.0f <= std::min(std::abs(a), std::abs(b)) || a == b;
+}
+
+// The vertical angleDelta of one notch of an ordinary mouse wheel.
+constexpr float kDeltaPerNotch = 120.0f;
+// Gain change per notch in dB, plain and with Ctrl held.
+constexpr float kStepDb = 1.0f;
+constexpr float kFineStepDb = 0.1f;
+// Repeated fine steps leave a float residue where 0 is meant. This must stay below the smallest
+// step, one unit of delta with Ctrl held (about 0.0008 dB), or the wheel could not leave 0.
+constexpr float kFlatToleranceDb = 0.0001f;
+
+// Touchpads and high-resolution wheels split a notch into many small deltas, so each event
+// contributes only its share of the step.
+float wheelStepDb(int delta, Qt::KeyboardModifiers modifiers)
+{
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    return static_cast<float>(delta) / kDeltaPerNotch * (fine ? kFineStepDb : kStepDb);
+}
+
+// Adds a wheel step to a gain, but stops at 0 instead of passing it: from 0.4 a step of -1 gives
+// 0, and the next one gives -1.
+float stepped(float from, float step)
+{
+    const float to = from + step;
+    const bool crossesFlat = (from < 0.0f && to > 0.0f) || (from > 0.0f && to < 0.0f);
+    if (crossesFlat || std::abs(to) < kFlatToleranceDb)
+        return 0.0f;
+    return to;
+}
+
+// Unrounded distance in pixels from the position of the minimum up to that of the value. The
+// range must not be empty.
+double offsetFromBottom(float value, float minimum, float maximum, int span)
+{
+    const double t = (value - minimum) / static_cast<double>(maximum - minimum);
+    return t * span;
 }
 
 } // namespace
@@ -72,11 +110,10 @@
     // An empty range would divide by zero below, so the knob rests at mid-height.
     if (m_minimum >= m_maximum)
         return (h - 1) / 2;
-    const double span = h - 18;
-    const double t = (value - m_minimum) / static_cast<double>(m_maximum - m_minimum);
+    const double offset = offsetFromBottom(value, m_minimum, m_maximum, h - 18);
     // y grows downwards, so the offset is taken from the bottom: at height 120 with -20 to 20, 0
     // dB gives 120 - 10 - 51 = 59 and 20 dB gives 8.
-    return h - 10 - static_cast<int>(std::round(t * span));
+    return h - 10 - static_cast<int>(std::round(offset));
 }
 
 float EqBandSlider::yToValue(int y) const
@@ -88,6 +125,11 @@
     // Qt keeps sending moves to the pressed widget after the pointer leaves it; the clamp pins
     // those to the ends of the range.
     const double t = std::clamp((h - 10 - y) / span, 0.0, 1.0);
+    // With an odd span 0 dB falls between two rows, so the row that valueToY gives for it is read
+    // back as exactly 0. The end rows keep the ends of the range even if 0 rounds onto one.
+    const bool spansFlat = m_minimum < 0.0f && m_maximum > 0.0f;
+    if (spansFlat && t > 0.0 && t < 1.0 && y == valueToY(0.0f))
+        return 0.0f;
     return static_cast<float>(m_minimum + t * (m_maximum - m_minimum));
 }
 
@@ -128,9 +170,8 @@
     const int dy = event->angleDelta().y();
     if (dy == 0)
         return;
-    // Only the sign of the delta counts. At the maximum a step up clamps back to the same value,
-    // so nothing is emitted.
-    const float v = clamped(m_value + (dy > 0 ? 1.0f : -1.0f));
+    // At the maximum a step up clamps back to the same value, so nothing is emitted.
+    const float v = clamped(stepped(m_value, wheelStepDb(dy, event->modifiers())));
     if (sameDb(v, m_value))
         return;
     m_value = v;
@@ -146,8 +187,15 @@
     const int h = height();
     const int gx = (w - 4) / 2;
     const int cx = gx + 1;
-    const int yK = valueToY(m_value);
-    const int yZ = valueToY(0.0f);
+    // A fine step is less than a pixel, so painting skips the rounding of valueToY and leaves the
+    // fraction to antialiasing. The zero line does the same, which keeps bar and tick aligned.
+    const auto exactY = [this, h](float value) {
+        if (m_minimum >= m_maximum)
+            return static_cast<double>(valueToY(value));
+        return h - 10 - offsetFromBottom(value, m_minimum, m_maximum, h - 18);
+    };
+    const double yK = exactY(m_value);
+    const double yZ = exactY(0.0f);
 
     QColor groove = tok::c(tok::track());
     groove.setAlpha(38);
@@ -156,16 +204,21 @@
     p.drawRoundedRect(QRectF(gx, 9, 4, h - 18), 2, 2);
 
     // A boost puts the knob above the zero line and a cut below it, hence min and abs: at height
-    // 120, +10 dB fills y 33 to 59.
+    // 120, +10 dB fills y 33.5 to 59.
     if (yZ != yK) {
         p.setBrush(tok::accent());
         p.drawRoundedRect(QRectF(gx, std::min(yZ, yK), 4, std::abs(yZ - yK)), 2, 2);
     }
 
-    QColor tick = tok::c(tok::track());
-    tick.setAlpha(70);
+    // Around 0 dB the knob covers the short tick. At exactly 0 a longer and brighter one shows on
+    // both sides of the knob, which tells flat from a gain of a tenth of a dB.
+    const bool flat = m_value == 0.0f;
+    const int reach = flat ? 9 : 5;
+    QColor tick = tok::c(flat ? tok::handle() : tok::track());
+    if (!flat)
+        tick.setAlpha(70);
     p.setPen(tick);
-    p.drawLine(QPointF(cx - 5, yZ), QPointF(cx + 5, yZ));
+    p.drawLine(QPointF(cx - reach, yZ), QPointF(cx + reach, yZ));
 
     p.setPen(Qt::NoPen);
     p.setBrush(tok::c(tok::handleShadow()));
